The held-key input in the trackbar test always sends the right arrow three times. The key named in the row is ignored, so a row asking for a held left arrow would quietly test the wrong key. Rows should be able to say which key is held and how many times it is pressed, and a row naming a key that Qt does not know should fail. Held page keys, a held arrow that meets an end of the range, and a held key that the trackbar does not use should be covered, as should the position reported at each step of a held key.

The weakness sits in the "held" branch of notifications(). The row spells its input as "held Right", but the branch never looks at words[1]. It builds its QKeyEvent objects with Qt::Key_Right written out, and the loop over {false, true, true} fixes the number of presses at three. The argument in the row therefore looks meaningful but has no effect.

If someone adds a row with the input "held Left" from 100, the present lines send three right arrow presses. The trackbar answers with three TB_LINEDOWN codes and TB_ENDTRACK and stands at 103. The row would expect three TB_LINEUP codes and 97, so it would fail and point at the trackbar, although the fault lies in the test. Under the new lines the same key is written "held Left 3", and Qt::Key_Left is what gets sent.

The gap matters because the control promises more about held keys than the arrow row covers. Its header says that a page key reports TB_PAGEUP or TB_PAGEDOWN again on each repeat while held, and that a step at an end of the range is still reported. A held page key and a held arrow running into the end are the natural cases for those two promises, and the input format has to be able to express them first.

I make the format "held", then the key name, then the number of presses. The count belongs in the row, because the length of the expected code list depends on it, and a reader can then check one against the other. I considered a separate verb for each key, but the "key" branch already turns a name into a Qt::Key through QMetaEnum, so sharing that lookup is simpler and keeps one spelling rule for both verbs.

Moving the lookup in front of the branches also lets me check its result. keyToValue returns -1 for a name it does not know, and the present line casts that straight to Qt::Key. For a row that expects no codes at all, a misspelled name is especially awkward, since silence is exactly what the row asks for. The lookup now passes a bool to keyToValue and verifies it, so "held Rigth 3" fails with a message about the key before any input is sent.

I keep QTest::keyClick for the "key" verb and do not turn it into a held key with one press. A click is a press and a release delivered by the test library, which is fine for a single stroke. The held case needs the release to come once, after all the presses, and needs the later presses marked as repeats. The comment in the present branch gives the same reason, and I carry its point over.

The event building moves into a small SendKey on the Trackbar helper class, next to Send, which does the same job for the mouse. It takes the event type, the key and the repeat flag. Like Send it uses QApplication::sendEvent, so the notifications are in the lists when it returns. Two tests need it, and building a QKeyEvent by hand in both would repeat the code that led to the hard-coded key. I also include QKeyEvent and QMetaEnum directly, since the file works with both types by name.

The existing arrow row keeps its name, codes and end position, and only its input becomes "held Right 3". Three new rows follow it. "held PageDown 2" from 100 goes through 60 to 20 and expects TB_PAGEUP twice and one TB_ENDTRACK. "held Left 3" from 1 reaches 0 with the first press and stays there, yet expects three TB_LINEUP codes. "held A 3" expects no codes and a position still at 100, so neither the repeats nor the release of an unused key may produce a notification.

The table compares the codes and the end position, and it looks only at the last recorded position. That leaves the positions in the middle of a held key unchecked: a control that reported 103 for all three steps of the right arrow would still satisfy the table. The drag already has a test of its own for this, so I add a matching one for held keys, heldKeyReportsEachPosition, with the expected positions written in its rows.

That test sends one press per expected position and compares GetPos() straight after each press. After the release it compares the whole recorded list with the expected positions plus the last one once more, because TB_ENDTRACK also carries a position. The left arrow from 100 must record 99, 98, 97 and 97. If a press were reported twice or not at all, the list would have the wrong length and the comparison would fail.

Two of its rows meet the upper end of the range. The right arrow from 199 reaches 200 at once and must go on reporting 200. Page Up from 100 gives 140 and 180, and then 200, because another 40 would pass the limit. A page step is a fifth of the range, which the header states, and the range here is 0 to 200, so these numbers follow from the setup and do not depend on the desktop style.

I leave two things out. On some platforms the window system probably sends releases marked as repeats between the presses of a held key; what the control should do with those is a separate question, and I do not want to pin down a guess. Holding the mouse button beside the thumb also repeats, but that runs on a timer, so a test of it would depend on timing. The held key cases need no waiting, because each event is delivered synchronously, so they should stay stable on a slow machine.

@@ -7,6 +7,8 @@
 #include <QAccessible>
 #include <QAccessibleValueInterface>
 #include <QApplication>
+#include <QKeyEvent>
+#include <QMetaEnum>
 #include <QMouseEvent>
 #include <QStyle>
 #include <QStyleOptionSlider>
@@ -51,6 +53,14 @@
     void Send(QEvent::Type type, QPoint pt, Qt::MouseButton button, Qt::MouseButtons buttons)
     {
         QMouseEvent event(type, pt, mapToGlobal(pt), button, buttons, Qt::NoModifier);
+        QApplication::sendEvent(this, &event);
+    }
+
+    // One press or release of a key. A held key is a press, further presses with bRepeat set, and
+    // one release at the end. Delivered at once, like the mouse events.
+    void SendKey(QEvent::Type type, Qt::Key key, bool bRepeat)
+    {
+        QKeyEvent event(type, key, Qt::NoModifier, {}, bRepeat);
         QApplication::sendEvent(this, &event);
     }
 
@@ -84,8 +94,9 @@
     // until the next init.
     void cleanup() { delete m_pDialog; }
 
-    // input is a verb with an optional argument, taken apart in notifications(). An end of -1 asks
-    // only for a position above the start.
+    // input is a verb with its arguments, taken apart in notifications(). "held" takes the key and
+    // the number of presses, the first one included. An end of -1 asks only for a position above
+    // the start.
     void notifications_data()
     {
         QTest::addColumn<QString>("input");
@@ -106,7 +117,12 @@
         QTest::newRow("home") << "key Home" << 100 << Codes{TB_TOP, TB_ENDTRACK} << 0;
         QTest::newRow("end") << "key End" << 100 << Codes{TB_BOTTOM, TB_ENDTRACK} << 200;
         QTest::newRow("held arrow: a step per repeat, one end")
-            << "held Right" << 100 << Codes{TB_LINEDOWN, TB_LINEDOWN, TB_LINEDOWN, TB_ENDTRACK} << 103;
+            << "held Right 3" << 100 << Codes{TB_LINEDOWN, TB_LINEDOWN, TB_LINEDOWN, TB_ENDTRACK} << 103;
+        QTest::newRow("held page key") << "held PageDown 2" << 100 << Codes{TB_PAGEUP, TB_PAGEUP, TB_ENDTRACK} << 20;
+        // The first press reaches 0; the repeats cannot move the thumb but are still reported.
+        QTest::newRow("held arrow meets the lower end")
+            << "held Left 3" << 1 << Codes{TB_LINEUP, TB_LINEUP, TB_LINEUP, TB_ENDTRACK} << 0;
+        QTest::newRow("another key held") << "held A 3" << 100 << Codes{} << 100;
         QTest::newRow("another key") << "key A" << 100 << Codes{} << 100;
         // A click beside the thumb moves it by one page, 100 + 40 = 140, and not to the place
         // clicked.
@@ -140,21 +156,24 @@
         m_pTrackbar->SetPos(start);
         const QStringList words = input.split(' ');
         const QString& verb = words[0];
+        Qt::Key key = Qt::Key_unknown;
+        if (verb == "key" || verb == "held") {
+            // Finds the key by its name in Qt's own enum, "Right" as Key_Right, so a row has to
+            // spell it exactly as Qt does. A misspelled name fails the row here.
+            const QMetaEnum keys = QMetaEnum::fromType<Qt::Key>();
+            bool bKnown = false;
+            key = static_cast<Qt::Key>(keys.keyToValue(("Key_" + words[1]).toLatin1(), &bKnown));
+            QVERIFY2(bKnown, "the row names a key that Qt does not know");
+        }
         if (verb == "key") {
-            // Finds the key by its name in Qt's own enum, "Right" as Key_Right, so a row has to
-            // spell it exactly as Qt does.
-            const QMetaEnum keys = QMetaEnum::fromType<Qt::Key>();
-            QTest::keyClick(m_pTrackbar, static_cast<Qt::Key>(keys.keyToValue(("Key_" + words[1]).toLatin1())));
+            QTest::keyClick(m_pTrackbar, key);
         } else if (verb == "held") {
-            // The first press is a real one and the two after it are marked as repeats. keyClick
-            // would add a release to every press and so end the tracking three times instead of
+            // The first press is a real one and those after it are marked as repeats. keyClick
+            // would add a release to every press and so end the tracking each time instead of
             // once.
-            for (const bool bRepeat : {false, true, true}) {
-                QKeyEvent press(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier, {}, bRepeat);
-                QApplication::sendEvent(m_pTrackbar, &press);
-            }
-            QKeyEvent release(QEvent::KeyRelease, Qt::Key_Right, Qt::NoModifier);
-            QApplication::sendEvent(m_pTrackbar, &release);
+            for (int i = 0; i < words[2].toInt(); ++i)
+                m_pTrackbar->SendKey(QEvent::KeyPress, key, i > 0);
+            m_pTrackbar->SendKey(QEvent::KeyRelease, key, false);
         } else if (verb == "click") {
             // Ten pixels from the edge, at x = 290 or x = 10 with a width of 300, is well clear of
             // the thumb in the middle.
@@ -202,6 +221,33 @@
             QCOMPARE(m_pTrackbar->m_positions.last(), m_pTrackbar->GetPos());
     }
 
+    // Each press of a held key reports the position it has just reached, one press for each entry
+    // in positions.
+    void heldKeyReportsEachPosition_data()
+    {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<QList<int>>("positions");
+        QTest::newRow("arrow") << Qt::Key_Left << 100 << QList<int>{99, 98, 97};
+        QTest::newRow("arrow meets the upper end") << Qt::Key_Right << 199 << QList<int>{200, 200, 200};
+        // A third full page would lead to 220, so the range cuts it short.
+        QTest::newRow("page key meets the upper end") << Qt::Key_PageUp << 100 << QList<int>{140, 180, 200};
+    }
+    void heldKeyReportsEachPosition()
+    {
+        QFETCH(Qt::Key, key);
+        QFETCH(int, start);
+        QFETCH(QList<int>, positions);
+        m_pTrackbar->SetPos(start);
+        for (int i = 0; i < positions.size(); ++i) {
+            m_pTrackbar->SendKey(QEvent::KeyPress, key, i > 0);
+            QCOMPARE(m_pTrackbar->GetPos(), positions[i]);
+        }
+        m_pTrackbar->SendKey(QEvent::KeyRelease, key, false);
+        // The end of the tracking carries the last position once more.
+        QCOMPARE(m_pTrackbar->m_positions, positions + QList<int>{positions.last()});
+    }
+
     // The drag's moves report each new position as it happens.
     void dragReportsEachPosition()
     {
